A one-time code can't be pasted into the boxes with the mouse. Right-clicking them offers no menu, and middle-clicking only moves the focus, although people often copy these codes from a mail or another window. Please let a right click on the boxes offer Paste, and let a middle click paste the primary selection where the platform has one. Either paste should replace what was entered, keep just the digits and count as an ordinary edit; without digits to paste, nothing should change. The keyboard's context-menu key should open this same menu at the boxes, instead of the line edit's own.

The field paints its boxes itself and leaves the text to a hidden `QLineEdit`, `m_input`. That works well for the keyboard, because key presses follow the focus into the edit. It does not work for the mouse, because the edit covers one pixel and a click on a box lands on `CodeField` instead. The mouse gestures that `QLineEdit` normally handles, the context menu and the middle-click paste, are therefore out of reach for anyone aiming at the boxes.

`mousePressEvent` shows the gap clearly. It treats every button alike: it gives `m_input` the focus with `Qt::MouseFocusReason`, calls `end(false)` so that typing goes on at the end, and passes the event to `QWidget`. A right press does no more than that, and neither does a middle press. The constructor sets up no context menu for the field either, so the request that follows a right click finds nothing to open here.

The first question is where a pasted code should enter. The constructor connects `QLineEdit::textChanged` to `onEdited`, and its comment says that this covers every change of the text, pasting included. If I write to `m_input`, a mouse paste takes that same route and owners learn of it as they learn of typing. Calling `setCode()` would be wrong, because the comment at the top of the file says that `m_writing` is set during that call and nothing is reported. The owner would never hear of the pasted code.

The second question is whether to insert or to replace. A one-time code is pasted whole, so inserting it after digits that are already there mixes two codes. Suppose the field holds "123" and the clipboard holds "654 321". Inserting at the end and keeping the first six digits would give "123654", which is neither code. I therefore select everything in the edit and call `insert()`, which drops the selected text and puts the new text in its place. With the same input the field then holds "654321".

I clean the text before it goes in, using `SignInDecisions::cleanedCode`, which keeps digits of any script and at most six of them. This lets me decide in advance whether there is anything to paste. If the clipboard holds "see you at lunch", the cleaned code is empty and `replaceCode` returns before it touches the selection, so digits already entered survive. Inserting the raw text over a full selection would wipe them in that case.

For the menu I considered `createStandardContextMenu()` on the edit. It comes with Cut, Copy, Delete and Select All, which act on a selection that the boxes do not draw, and its Paste inserts at the cursor, so it brings back the mixed code. A menu with the one entry Paste suits this field better. The entry is disabled when the clipboard has no digits or when the edit is read-only, so the person sees beforehand that a paste would do nothing. The action keeps the code that was read when the menu opened, so the entry's state and its effect cannot disagree.

The header stays as it is, so I can't override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. The signal delivers a position in the field's own coordinates, and `mapToGlobal` turns it into the screen position that `popup()` expects. I make the menu a child of the field and set `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the field if the screen changes while it is open.

The keyboard's context-menu key takes a different path. Its event goes to the focus widget, which is `m_input`, so today it opens the edit's standard menu at that single pixel. `eventFilter` already watches the edit, so I answer `QEvent::ContextMenu` there, open the Paste menu under the active box, or under the first box when none is active, and return true. The standard menu no longer appears for this field. That is a visible change, but two different menus for the same boxes would be harder to explain. The comment above the filter says that events are only observed, so it has to say now that this holds for the focus events alone.

The middle button pastes the primary selection, which exists only on some platforms. I ask `supportsSelection()` first, and where it is false a middle press keeps doing what it does now. The paste happens after the focus call and `end(false)`, so the field is already focused when the text changes. Take an empty field and a marked text of "Code: 482 913". Today a middle click leaves the field empty and focused; afterwards it holds "482913".

`QLineEdit::insert()` does not refuse a read-only edit by itself, as far as I know, while the edit's own paste does. Owners can reach the edit through `input()` and could make it read-only, so `replaceCode` checks `isReadOnly()`. Both mouse routes go through that function, so one check is enough. A disabled field needs no extra care, since Qt delivers neither mouse presses nor context-menu requests to a disabled widget.

Pasting with the keyboard shortcut stays with the edit and still inserts at the cursor. Changing it would alter what existing users of the field get today, and the need here is the missing mouse access. The paste functions sit in an anonymous namespace and take the edit as an argument, so they need no access to private members.

A test should put "654 321" on the clipboard, set the code to "123", request the context menu, trigger its only action and expect `code()` to be "654321", with one `codeEdited` carrying that text and one `completed`. A second case should use a clipboard without digits and expect a disabled action and an unchanged code. A third should send a keyboard context-menu event to `input()` and find the same menu. The middle-click case has to be skipped where `supportsSelection()` is false, which is probably so on a headless test platform.

@@ -4,6 +4,9 @@
  * then reports it; setCode() writes to the same edit with m_writing set, so nothing is reported.
  * Text and focus changes both end in syncCaretTimer() and a repaint, and painting derives the
  * active box afresh from the length and the focus.
+ * The edit covers a single pixel, so pasting with the mouse is done here for it: the right button
+ * opens a menu with Paste and the middle button takes the primary selection. Both put the new code
+ * in place of the old one in the edit, and so reach onEdited() like typing.
  */
 #include "Views/SignIn/CodeField.h"
 
@@ -16,9 +19,13 @@
 #include "Type/CorvaneType.h"
 #include "Type/Font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +34,38 @@
 namespace corvane {
 
 namespace P = Corvane::Palette;
+
+namespace {
+
+// What a paste would bring: the digits of the copied text, at most six. The mode tells the ordinary
+// clipboard from the primary selection, the text last marked in any window.
+QString pastedCode(QClipboard::Mode mode) {
+    return SignInDecisions::cleanedCode(QGuiApplication::clipboard()->text(mode));
+}
+
+// Puts a pasted code in place of the whole text: a code is copied as a whole, and joined to digits
+// typed before it would be neither code. Without digits to paste the text stays.
+void replaceCode(QLineEdit* input, const QString& code) {
+    if (code.isEmpty() || input->isReadOnly())
+        return;
+    input->selectAll();
+    input->insert(code);
+}
+
+// The edit's standard menu acts on a selection that the boxes do not show, so this one has Paste
+// alone.
+void openPasteMenu(QWidget* field, QLineEdit* input, const QPoint& globalPos) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, so that the entry pastes the very code it was enabled for.
+    const QString code = pastedCode(QClipboard::Clipboard);
+    QAction* paste = menu->addAction(CodeField::tr("Paste"));
+    paste->setEnabled(!code.isEmpty() && !input->isReadOnly());
+    QObject::connect(paste, &QAction::triggered, input, [input, code] { replaceCode(input, code); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CodeField::CodeField(const QString& objectName, QWidget* parent)
     : QWidget(parent), m_input(new QLineEdit(this)), m_blink(new QTimer(this)) {
@@ -47,6 +86,10 @@
     // Every change of the text, however it came: typing, pasting or assistive technology.
     connect(m_input, &QLineEdit::textChanged, this, &CodeField::onEdited);
     connect(m_input, &QLineEdit::returnPressed, this, &CodeField::completed);
+    // A right click on the boxes lands on the field and not on the edit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPasteMenu(this, m_input, mapToGlobal(pos)); });
     m_blink->setInterval(500);
     connect(m_blink, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&AppliedAppearance::shared(), &AppliedAppearance::schemeChanged, this,
@@ -175,12 +218,22 @@
     m_input->setFocus(Qt::MouseFocusReason);
     // Wherever the click lands, typing goes on at the end of the code, and nothing is selected.
     m_input->end(false);
+    // The middle button pastes the primary selection, on platforms that have one.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+        replaceCode(m_input, pastedCode(QClipboard::Selection));
     QWidget::mousePressEvent(event);
 }
 
-// Focus lands in the line edit, so the ring and caret learn of it here. The events are only
-// observed and go on to the edit.
+// Focus lands in the line edit, so the ring and caret learn of it here. The focus events are only
+// observed and go on to the edit; a request for its context menu is answered here and stops.
 bool CodeField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_input && event->type() == QEvent::ContextMenu) {
+        // The keyboard's menu key goes to the focused edit, whose own menu would open at its one
+        // pixel; the field's menu opens under the active box.
+        const QPointF below = boxRect(activeBox().value_or(0)).bottomLeft();
+        openPasteMenu(this, m_input, mapToGlobal(below.toPoint()));
+        return true;
+    }
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         syncCaretTimer();
         update();
